The text conversion tests repeat themselves where they should share. The ANSI and upper-case tests each declare their own struct for the same thing, an input string and its expected output, under different field names. The test for characters without a code page form runs ANSI and OEM through one nested loop steered by a flag, so a reader must work out which call and which expected wording apply. Please simplify this so that the two code pages read as two plain expectations. The inputs, checks, skipped OEM cases and failure messages must stay as they are.

The ANSI test and the upper-case test have the same shape: a table of string pairs, then a loop that converts the first string and compares the result with the second. Yet each declares a local struct Case for its table. One calls the fields utf8 and ansi, the other in and out. The types are identical in structure, so the second declaration only gives the reader one more thing to check.

The failure test is harder to read. Inside the loop over its cases, a second loop runs over false and true in a variable called oem. That flag is then used three times: to skip a case the OEM code page can represent, to choose between ToOem and ToAnsi in a conditional expression whose result is discarded, and to choose the wording that the description must contain. The checks themselves sit inside a try block within two loops, so the simple statement that both conversions must fail without naming the character is buried.

I want one struct, Conversion, with the fields in and out, shared by the two comparison tests. Those names suit both, because the ANSI output is bytes in a code page while the upper-case output is UTF-8 again, so a name like ansi would fit only one of them. The failure table keeps its own Case, since it also holds a code point and the oemHasIt flag and has no expected output. Giving the shared struct a different name also avoids having a local Case hide a namespace-level one.

For the failures I want a helper, ExpectFailureWithoutNaming, that takes the conversion as a pointer to a member of TextConversion, together with the wording expected for that code page. The alternative is to pass the oem flag into the helper, but that would only move the conditional expressions to another place. With a member pointer, the call site says outright which method goes with which wording. TextConversion declares UpperCase, ToAnsi and ToOem as virtual functions with the same signature, and WinTextConversion overrides them, so a call through the base pointer still reaches the Windows implementation.

I considered a second helper that would also run the comparison loops. Each of those loops is already a single line that names the method it tests, so hiding it behind a call would save almost nothing and make the tests less direct. Sharing the pair type is enough there.

Take the input "x\U0001F600" with the code point "1F600" and oemHasIt false. At present the inner loop first calls ToAnsi and looks for "ANSI code page" in the description, then calls ToOem and looks for "OEM code page". With the helper, the same two calls happen in the same order with the same two expected strings. In both passes the description must lack "1F600" and "position", and every byte must be below 0x80. For a case whose oemHasIt is true, the present loop continues before the OEM conversion; the new condition !c.oemHasIt skips the same call, and the ANSI expectation still runs. On the comparison side, "step 3 ok" must still become "STEP 3 OK", and "Step 3 ok" must still convert to itself in the ANSI code page.

The try block must stay within one conversion, so that an error from ToAnsi does not prevent the ToOem check. Putting it in the helper guarantees that, because each call has its own try. A conversion that returns normally still reaches ADD_FAILURE with the text "no error for " and the input. An exception of another type is still not caught here, just as now. The checks in the helper are EXPECT macros, which do not end the test, so later cases still run after one fails.

No new test is needed, because the tests themselves are what changes, and what matters is that none of their checks gets weaker. The four description checks move over with the same conditions and the same streamed output. The helper needs nothing beyond TextConversion, RuntimeError, std::string and the gtest macros. The first comes from the header that declares WinTextConversion, and the others are already in use here, so the includes can stay as they are.

@@ -9,11 +9,29 @@
 
 TEST(TextTest, TheCodePageOfThesePrefixesIs1252) { ASSERT_EQ(GetACP(), 1252u); }
 
+// An input text and what the conversion under test must make of it.
+struct Conversion {
+  std::string in, out;
+};
+
+// `convert` must fail for `utf8` with an ASCII description that contains `codePage`, but neither
+// `codePoint` nor a position.
+void ExpectFailureWithoutNaming(TextConversion& text, std::string (TextConversion::*convert)(const std::string&),
+                                const std::string& codePage, const std::string& utf8, const std::string& codePoint) {
+  try {
+    (text.*convert)(utf8);
+    ADD_FAILURE() << "no error for " << utf8;
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.description.find(codePage), std::string::npos) << e.description;
+    EXPECT_EQ(e.description.find(codePoint), std::string::npos) << e.description;
+    EXPECT_EQ(e.description.find("position"), std::string::npos) << e.description;
+    for (unsigned char ch : e.description) EXPECT_LT(ch, 0x80) << e.description;
+  }
+}
+
 TEST(TextTest, ToAnsiGivesTheCodePagesBytes) {
   WinTextConversion text;
-  struct Case {
-    std::string utf8, ansi;
-  } cases[] = {
+  const Conversion cases[] = {
       {"", ""},
       {"Step 3 ok", "Step 3 ok"},
       {"Gr\u00f6\u00dfe \u00c4\u00e9\u00ff",
@@ -22,7 +40,7 @@
       {"\u20ac \u2013 \u201e\u201c \u0160\u0161 \u017d \u0178", "\x80 \x96 \x84\x93 \x8A\x9A \x8E \x9F"},
       {"a?b", "a?b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text.ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Conversion& c : cases) EXPECT_EQ(text.ToAnsi(c.in), c.out) << c.in;
   EXPECT_EQ(FromAnsi("Gr\xF6\xDF"
                      "e \x80"),
             "Gr\u00f6\u00dfe \u20ac");
@@ -42,18 +60,8 @@
       {"x\U0001F600", "1F600", false},
   };
   for (const Case& c : cases) {
-    for (bool oem : {false, true}) {
-      if (oem && c.oemHasIt) continue;
-      try {
-        oem ? text.ToOem(c.utf8) : text.ToAnsi(c.utf8);
-        ADD_FAILURE() << "no error for " << c.utf8;
-      } catch (const RuntimeError& e) {
-        EXPECT_NE(e.description.find(oem ? "OEM code page" : "ANSI code page"), std::string::npos) << e.description;
-        EXPECT_EQ(e.description.find(c.codePoint), std::string::npos) << e.description;
-        EXPECT_EQ(e.description.find("position"), std::string::npos) << e.description;
-        for (unsigned char ch : e.description) EXPECT_LT(ch, 0x80) << e.description;
-      }
-    }
+    ExpectFailureWithoutNaming(text, &TextConversion::ToAnsi, "ANSI code page", c.utf8, c.codePoint);
+    if (!c.oemHasIt) ExpectFailureWithoutNaming(text, &TextConversion::ToOem, "OEM code page", c.utf8, c.codePoint);
   }
 }
 
@@ -68,9 +76,7 @@
 
 TEST(TextTest, UpperCaseByTheSystemsTables) {
   WinTextConversion text;
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Conversion cases[] = {
       {"step 3 ok", "STEP 3 OK"},
       {"gr\u00f6\u00dfe \u00e4\u00e9\u00fe\u00ff", "GR\u00d6\u00dfE \u00c4\u00c9\u00de\u0178"},  // Latin-1
       {"p\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148",
@@ -82,7 +88,7 @@
        "\u0421\u042a\u0415\u0428\u042c \u0415\u0429\u0401"},  // Cyrillic
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text.UpperCase(c.in), c.out) << c.in;
+  for (const Conversion& c : cases) EXPECT_EQ(text.UpperCase(c.in), c.out) << c.in;
 }
 
 }  // namespace
